The gameplay screen accepts that a panel or loading screen may be absent from GamePlayReferences, but it still builds the buttons that lead there. Without a pause panel the player still sees a pause button. Without the watchAd panel the double-reward button is still offered. NEXT, RESTART and MENU appear even when their loading screens do not exist. Such a button promises something the scene cannot show. Leave these buttons out when their destination is absent, and keep the remaining buttons of a row centred. A scene that has every panel must look and behave as it does now.

AddGameplayPanels treats each panel as optional. The pause, level-complete, last-level and level-failed blocks each start with an if on the handle's Get(), so an absent panel simply gets no buttons. That check only covers the panel a button sits on. It says nothing about the panel or loading screen the button leads to, and that is the gap I want to close.

The present lines show the gap in three forms. PauseButton is created on the canvas unconditionally, although its Pause operation only makes sense if refs->pausePanel exists. DoubleReward is created whenever levelComplete exists, although WatchAdConfirm is there to open the offer held in refs->watchAd. NEXT, RESTART and MENU are added to their rows without a look at NextLevelLoadScreen, restartLoadScreen or menuLoadScreen, and GamePlayBtns leaves the level through those screens. With an empty handle the press probably does nothing useful. For Pause it could be worse, because the level may stop with no RESUME button in sight.

The fix belongs here rather than in GamePlayBtns. A guard inside each operation would stop a bad press from doing harm, but the player would still see a button that does not respond. This function decides which buttons exist and already holds the references, so it can avoid offering the button at all. I read the three loading screen handles once, into canMenu, canRestart and canNext, because MENU and RESTART each appear on four panels and the same question should have one answer. The pause panel and the watchAd panel each matter to a single button, so a plain if on the handle is enough there.

Leaving a button out is not sufficient for the rows, because Row is told its count in advance and centres itself for that many. If I skipped MENU and still passed 3, the remaining buttons would sit to the left with a hole on the right. So the count has to come from the same conditions as the Add calls. For the pause panel that is 1 + canRestart + canMenu, since RESUME stays on the pause panel's own terms and needs no other screen. The bools promote to int, so the sum fits the aggregate initialisation of Row without a narrowing problem. I also document count in Row, because a mismatch between it and the number of Add calls is easy to introduce and shows up only as a crooked layout.

Take a level-complete panel in a scene with no NextLevelLoadScreen. Today the row gets a count of 3 and shows NEXT, RESTART and MENU, with NEXT leading to a screen that does not exist. With the new conditions the count is 0 + 1 + 1, which is 2, so RESTART and MENU stand alone. With the gap of 420 they are centred at -210 and 210. With all three screens present the sum is 3, the same buttons are added in the same order, and the row is laid out as before.

A second example is a pause panel without menuLoadScreen. The present lines pass 3 and add MENU regardless; the new ones pass 2 and add RESUME and RESTART. At the extreme, a level-failed panel with neither restartLoadScreen nor menuLoadScreen gets a count of 0 and no buttons. That is honest, since neither button has anywhere to go, though such a scene is clearly incomplete.

One related path stays as it is: the back key also pauses, and GamePlayBtns handles it in its own OnFrame. Whether Pause copes with an absent pausePanel still has to be checked there, and it is a separate question from which buttons this function draws. Anything that looks up PauseButton by name should also expect it to be missing when there is no pause panel.

A test should clear one handle at a time before the panels are added and check that the matching button is absent while its neighbours remain, evenly placed around the centre. It should also build a scene with all panels and confirm that the three-button rows, the double-reward button and the pause button at sibling index 0 are all there.

@@ -32,6 +32,7 @@
   SceneObject& panel;
   SceneObject& session;
   float y;
+  /// Buttons that will be added, left-out ones not counted: the row is centred for this many.
   int count;
   int next = 0;
   SceneObject& Add(const std::string& name, const std::string& label, const std::string& op, Color color = ui_kit::kButton) {
@@ -67,39 +68,48 @@
 
   GamePlayBtns& btns = session->AddComponent<GamePlayBtns>();
 
+  // A button whose loading screen or panel is absent is left out: it would have nothing to show.
+  const bool canMenu = refs->menuLoadScreen.Get() != nullptr;
+  const bool canRestart = refs->restartLoadScreen.Get() != nullptr;
+  const bool canNext = refs->NextLevelLoadScreen.Get() != nullptr;
+
   // The progress bar moves below the top-centre strip where the standard banner shows.
   if (SceneObject* top = canvas->FindChild("TopBar"))
     if (RectTransform* r = top->GetComponent<RectTransform>()) r->SetAnchoredPosition({0, kTopBarY});
 
   // Pause button between the countdown and the progress bar.
-  SceneObject& pause = kit.ButtonAt("PauseButton", *canvas, {0, 0}, {100, 80}, {280, 20}, "II", *session, kBtns, "Pause");
-  pause.SetSiblingIndex(0);  // under every panel
+  if (refs->pausePanel) {
+    SceneObject& pause = kit.ButtonAt("PauseButton", *canvas, {0, 0}, {100, 80}, {280, 20}, "II", *session, kBtns, "Pause");
+    pause.SetSiblingIndex(0);  // under every panel
+  }
 
   if (SceneObject* p = refs->pausePanel.Get()) {
-    Row row{kit, *p, *session, 0.62f, 3};
+    Row row{kit, *p, *session, 0.62f, 1 + canRestart + canMenu};
     row.Add("ResumeButton", "RESUME", "Resume", ui_kit::kAccept);
-    row.Add("RestartButton", "RESTART", "Restart");
-    row.Add("MenuButton", "MENU", "Menu");
+    if (canRestart) row.Add("RestartButton", "RESTART", "Restart");
+    if (canMenu) row.Add("MenuButton", "MENU", "Menu");
   }
   if (SceneObject* p = refs->levelComplete.Get()) {
-    SceneObject& doubleIt = kit.Element("DoubleReward", *p, {0.5f, 0.62f}, {640, 110});
-    kit.Fill(doubleIt, ui_kit::kGold);
-    doubleIt.AddComponent<Button>().Bind(*session, kBtns, "WatchAdConfirm", doubleIt);
-    kit.Label(kit.Stretched("Label", doubleIt), "x2  WATCH A VIDEO", 46).color = Color{0.15f, 0.1f, 0.02f, 1};
-    Row row{kit, *p, *session, 0.8f, 3};
-    row.Add("NextButton", "NEXT", "NextLevel", ui_kit::kAccept);
-    row.Add("RestartButton", "RESTART", "Restart");
-    row.Add("MenuButton", "MENU", "Menu");
+    if (refs->watchAd) {
+      SceneObject& doubleIt = kit.Element("DoubleReward", *p, {0.5f, 0.62f}, {640, 110});
+      kit.Fill(doubleIt, ui_kit::kGold);
+      doubleIt.AddComponent<Button>().Bind(*session, kBtns, "WatchAdConfirm", doubleIt);
+      kit.Label(kit.Stretched("Label", doubleIt), "x2  WATCH A VIDEO", 46).color = Color{0.15f, 0.1f, 0.02f, 1};
+    }
+    Row row{kit, *p, *session, 0.8f, canNext + canRestart + canMenu};
+    if (canNext) row.Add("NextButton", "NEXT", "NextLevel", ui_kit::kAccept);
+    if (canRestart) row.Add("RestartButton", "RESTART", "Restart");
+    if (canMenu) row.Add("MenuButton", "MENU", "Menu");
   }
   if (SceneObject* p = refs->lastLevelComplete.Get()) {
-    Row row{kit, *p, *session, 0.7f, 2};
-    row.Add("RestartButton", "RESTART", "Restart");
-    row.Add("MenuButton", "MENU", "Menu", ui_kit::kAccept);
+    Row row{kit, *p, *session, 0.7f, canRestart + canMenu};
+    if (canRestart) row.Add("RestartButton", "RESTART", "Restart");
+    if (canMenu) row.Add("MenuButton", "MENU", "Menu", ui_kit::kAccept);
   }
   if (SceneObject* p = refs->levelFailed.Get()) {
-    Row row{kit, *p, *session, 0.7f, 2};
-    row.Add("RestartButton", "RESTART", "Restart", ui_kit::kAccept);
-    row.Add("MenuButton", "MENU", "Menu");
+    Row row{kit, *p, *session, 0.7f, canRestart + canMenu};
+    if (canRestart) row.Add("RestartButton", "RESTART", "Restart", ui_kit::kAccept);
+    if (canMenu) row.Add("MenuButton", "MENU", "Menu");
   }
   if (SceneObject* p = refs->watchAd.Get()) {
     MakeOpaque(p);
